The sales row of an order is read in two places, once for loading and once at the start of an edit save. Each has its own select and its own numbered columns, so a change to one can miss the other. The transaction in the save also spells out the row update and the return of the old lines' stock inline, so its order of steps is hard to follow. Loading and saving should share one reading of the sales row, and the transaction should read as a short sequence of steps. Results, messages, stored values and stock movements must stay exactly as they are.

I start from the two selects on sales. readOrder asks for nine columns by id and copies them by position into a StoredOrder. The save runs a second select on the same table with the same condition, asks for orderno, company_key, sales_connect and indexflag, and picks those out by position again. In the first list indexflag is value 8, and in the second it is value 3. Both are correct today, but nothing ties them together, so someone who changes how a column is read has to remember both places.

The second awkwardness is the body of the transaction. It reads the row, decides on the key, runs an eight-value update, loops over the old lines to return stock and delete them, fills a SalesHeader and finally calls the line writer. The order of these steps is what matters most here, because stock has to go back before it is taken again. That order is currently spread between statement text, bound values and long comments.

The flag keyless shows the cost well. It is computed from the stored indexflag, then indexFlag is overwritten with a new key, and the flag is consulted again only after the update, to decide whether old lines may be touched. So one variable means the stored key first and the effective key later, and a boolean carries the lost information across. I would rather keep both keys under separate names for as long as they are needed.

For the reading, StoredOrder already has a field for every column that the save wants, so I split the first half of readOrder off as readSalesRow. It returns a StoredOrder whose customer and lines are still unset, or nothing when the id has no row. readOrder becomes that call followed by the customer and the lines. The save calls readSalesRow directly inside its transaction and has no select of its own any more.

I considered calling StoredOrder::load from the save, since it needs no new function at all. That would also read the customer and the lines, and a customer that cannot be read would then refuse the save. Today the customer is loaded only after the commit, and a failure there fills ticketFailure while the save still succeeds. That difference is one an operator would notice, so the save must read the row alone.

The price of sharing is that the save now fetches nine columns where it fetched four. It is a single row found by id, and the five extra values are simply unused. I accept that, because a second, narrower column list is exactly the duplication I want to be rid of. The conversion is the same as well: both selects already put their values through cellText, so orderNo, companyKey and salesConnect hold the texts that the save worked with before.

Closing the select matters in both uses. readOrder finishes its query before the customer query runs on the same connection, and the save finishes its own before it writes. readSalesRow keeps that finish after the last column is copied, so both callers inherit it. When there is no row, the function returns early and the query object is destroyed on the way out, which is also what happens in readOrder today.

The two writing steps become updateSalesRow and takeOutStoredLines. Both stay in an unnamed namespace and throw DbError like the calls inside them, so the existing catch still turns a failure into the same message and the open transaction is still abandoned. I keep the update statement and the order of its bound values as they are. The delivery person is passed separately and not placed in header.salesConnect, because the same header goes on to the line writer, which so far receives only customer, key and date in it.

The header itself moves in front of the try block and replaces the separate companyKey variable. The customer key is needed after the commit to load the ticket's customer, and the header already has a field for it. Its comment has to be adjusted, because the header now also supplies the date and key to the update and the customer key to the ticket. It is still never inserted.

For an ordinary example, take a dish with a stock of 10 and a stored line of quantity 2 that the operator changes to 3. Under the present lines the loop returns 2, which makes the stock 12, deletes the row, and the writer then takes 3 and leaves 9. Under the new lines takeOutStoredLines does the same return and deletion and gives the old row back in the hash, and the writer is called after it with the same arguments. The stock ends at 9 again.

The second example is an order whose indexflag is two blanks. Today keyless is true, indexFlag becomes a new key, the update stores that key, and the hash stays empty, so no old line is looked up. In the new form header.indexFlag receives the new key while before->indexFlag still holds the two blanks. takeOutStoredLines is given the latter, sees a blank key and returns an empty hash. The edited lines are then written under the new key, as before.

Passing the stored key to takeOutStoredLines is deliberate. Handing it the new key would probably find no lines either, since a fresh key should belong to no order, but the result would then depend on how the key is made. With the stored key, the blank check inside the function is the whole rule: a blank key could match lines of other orders, so nothing is returned to stock or deleted. The function is safe on its own, without a flag computed elsewhere.

Two smaller cases need the same care. When deliveryPerson is unset and sales_connect holds a table number such as T5, value_or gives T5 today and still does, now from before->salesConnect. An empty text that is set still replaces it. When the id has no row, the save still returns kOrderGone before the update and before any line is written, so no stock moves for an order that is gone.

Tests should pin results and leave the new function boundaries alone. One case edits a quantity and checks the stock, the stored lines and the ticket. Another saves an order with a blank indexflag beside a second order whose key is blank too, and checks that the second order keeps its lines and its dish's stock. A third saves with an unknown id and expects kOrderGone with the tables untouched. Each of these should pass both before and after the change, which is the point of the exercise. Other code already calls save and loadLines with their present signatures, and neither signature changes.

@@ -5,6 +5,8 @@
  * transaction, so a failure midway keeps neither the returned stock nor the deletions. The lines
  * belong to their order through indexflag, and the row id a line was loaded with links it to its
  * former row. The ticket is composed after the commit and cannot undo the save.
+ * Loading and saving read the sales row through one function, so its columns are named once; the
+ * writing steps that precede the new lines are functions of their own.
  */
 #include "OrderEditSave.h"
 
@@ -59,9 +61,10 @@
 
 namespace
 {
-// Gives nothing when the id has no row and throws DbError when the order, its customer or its
-// lines cannot be read, so a half-filled order is not returned.
-std::optional<StoredOrder> readOrder(const QSqlDatabase &db, qint64 id)
+// The sales row alone: customer and lines are left unset, for a caller that needs them to fill.
+// Gives nothing when the id has no row and throws DbError when the row cannot be read. The save
+// uses it inside its transaction, where an unreadable customer must not stop it.
+std::optional<StoredOrder> readSalesRow(const QSqlDatabase &db, qint64 id)
 {
     QSqlQuery q = Db::run(db,
         QStringLiteral("select orderno, company_key, sales_connect, salesdate, totlemoney, receivemoney, "
@@ -80,17 +83,27 @@
     o.description = cellText(q.value(6));
     o.invoice = cellText(q.value(7)) == QLatin1String("1");
     o.indexFlag = cellText(q.value(8));
-    // The row is fully copied by now; the select is closed before the customer and line queries
-    // run on the same connection.
+    // The row is fully copied by now; the select is closed before the caller's next statement
+    // runs on the same connection.
     q.finish();
+    return o;
+}
+
+// Gives nothing when the id has no row and throws DbError when the order, its customer or its
+// lines cannot be read, so a half-filled order is not returned.
+std::optional<StoredOrder> readOrder(const QSqlDatabase &db, qint64 id)
+{
+    std::optional<StoredOrder> o = readSalesRow(db, id);
+    if (!o)
+        return std::nullopt;
     // Never empty boxes for a customer that is there: the order is not read at all.
-    Result<std::optional<TicketCustomer>> customer = TicketCustomer::load(db, o.companyKey);
+    Result<std::optional<TicketCustomer>> customer = TicketCustomer::load(db, o->companyKey);
     // TicketCustomer::load reports through its result, so the message is rethrown as a DbError to
     // reach load() the same way as the other read failures.
     if (!customer)
         throw DbError(customer.error());
-    o.customer = customer.value();
-    o.lines = StoredOrder::loadLines(db, o.indexFlag);
+    o->customer = customer.value();
+    o->lines = StoredOrder::loadLines(db, o->indexFlag);
     return o;
 }
 }
@@ -110,6 +123,44 @@
     : m_db(db)
     , m_clock(clock)
 {
+}
+
+// The steps of a save before its new lines are written. They run inside the save's transaction and
+// throw DbError, which leaves the transaction to roll back.
+namespace
+{
+// Writes the window's fields into the sales row, together with the key its lines are stored under.
+// The delivery person comes apart from the header, which goes on to the line writer.
+void updateSalesRow(
+    const QSqlDatabase &db, const OrderEdit &edit, const QString &deliveryPerson, const SalesHeader &header)
+{
+    Db::exec(db,
+        QStringLiteral("update sales set sales_connect = ?, salesdate = ?, totlemoney = ?, invoicetype = ?, "
+                       "receivemoney = ?, description = ?, indexflag = ? where id = ?"),
+        { deliveryPerson, header.salesDate, OrderRecords::storedAmount(edit.total),
+            edit.invoice ? QStringLiteral("1") : QStringLiteral("0"), storedNumber(edit.received), edit.description,
+            header.indexFlag, edit.orderId });
+}
+
+// Returns the stock of the lines stored under this key and deletes them. Gives the deleted rows by
+// id, so that the writing of the new lines can still consult them.
+QHash<qint64, StoredLine> takeOutStoredLines(const QSqlDatabase &db, const QString &indexFlag)
+{
+    QHash<qint64, StoredLine> stored;
+    // A blank key could also match lines of other orders, so for an order that had none no old
+    // lines are looked up, returned to stock or deleted.
+    if (indexFlag.trimmed().isEmpty())
+        return stored;
+    for (const StoredLine &old : OrderRecords::linesOf(db, indexFlag)) {
+        // With a stock of 10 and a line changed from 2 to 3, the return makes it 12 and the new
+        // line leaves 9, one less than before. The return works from the stored name and
+        // quantity, so a renamed line credits the dish it was first taken from.
+        StockRule::ReturnStockForLine(db, old.productName, old.num);
+        Db::exec(db, QStringLiteral("delete from SalesMX where id = ?"), { old.id });
+        stored.insert(old.id, old);
+    }
+    return stored;
+}
 }
 
 // The right, the lines, the amounts and the date are checked in that order before the transaction
@@ -129,63 +180,36 @@
         return Result<SavedEdit>::failure(OrderRecords::kBadDate);
 
     SavedEdit saved;
-    QString companyKey;
+    // This header is not inserted, as the sales row already exists; it hands the customer, key and
+    // date of the order to the update, the line writer and the ticket.
+    SalesHeader header;
     QList<OrderLine> written;
     try {
         Db::Transaction tx(m_db);
-        QSqlQuery row = Db::run(m_db,
-            QStringLiteral("select orderno, company_key, sales_connect, indexflag from sales where id = ?"),
-            { edit.orderId });
+        const std::optional<StoredOrder> before = readSalesRow(m_db, edit.orderId);
         // Found out before anything is written: without this stop the update would match no row,
         // yet the lines would still be stored and take stock.
-        if (!row.next())
+        if (!before)
             return Result<SavedEdit>::failure(kOrderGone);
-        saved.orderNo = cellText(row.value(0));
-        companyKey = cellText(row.value(1));
+        saved.orderNo = before->orderNo;
+        header.companyKey = before->companyKey;
+        header.salesDate = *salesDate;
         // An unset person keeps what sales_connect holds, which may be a table number; a person
         // that is set replaces it, even with empty text.
-        saved.deliveryPerson = edit.deliveryPerson.value_or(cellText(row.value(2)));
-        QString indexFlag = cellText(row.value(3));
-        row.finish();
+        saved.deliveryPerson = edit.deliveryPerson.value_or(before->salesConnect);
 
         // An order stored without a key gets a new one here. The update below puts it into the
         // sales row and the line header carries it too, so later loads can find the lines written
         // now.
-        const bool keyless = indexFlag.trimmed().isEmpty();
-        if (keyless)
-            indexFlag = OrderRecords::NewOrderKey(m_db, m_clock);
-
-        Db::exec(m_db,
-            QStringLiteral("update sales set sales_connect = ?, salesdate = ?, totlemoney = ?, invoicetype = ?, "
-                           "receivemoney = ?, description = ?, indexflag = ? where id = ?"),
-            { saved.deliveryPerson, *salesDate, OrderRecords::storedAmount(edit.total),
-                edit.invoice ? QStringLiteral("1") : QStringLiteral("0"), storedNumber(edit.received), edit.description,
-                indexFlag, edit.orderId });
+        header.indexFlag = before->indexFlag;
+        if (header.indexFlag.trimmed().isEmpty())
+            header.indexFlag = OrderRecords::NewOrderKey(m_db, m_clock);
+        updateSalesRow(m_db, edit, saved.deliveryPerson, header);
 
         // Every stored line gives its stock back before the grid's lines take theirs, so an
         // unchanged line leaves its dish's stock where it was.
-        QHash<qint64, StoredLine> stored;
-        // A blank key could also match lines of other orders, so for an order that had none no old
-        // lines are looked up, returned to stock or deleted.
-        if (!keyless) {
-            for (const StoredLine &old : OrderRecords::linesOf(m_db, indexFlag)) {
-                // With a stock of 10 and a line changed from 2 to 3, the return makes it 12 and
-                // the new line leaves 9, one less than before. The return works from the stored
-                // name and quantity, so a renamed line credits the dish it was first taken from.
-                StockRule::ReturnStockForLine(m_db, old.productName, old.num);
-                Db::exec(m_db, QStringLiteral("delete from SalesMX where id = ?"), { old.id });
-                // The old row is kept in memory after its deletion, so that the writing of the new
-                // lines can still consult it.
-                stored.insert(old.id, old);
-            }
-        }
-
-        // This header is not inserted, as the sales row already exists; it only hands the line
-        // writer the customer, key and date the lines belong to.
-        SalesHeader header;
-        header.companyKey = companyKey;
-        header.indexFlag = indexFlag;
-        header.salesDate = *salesDate;
+        // The key is the one the order had before this save, blank when it had none.
+        const QHash<qint64, StoredLine> stored = takeOutStoredLines(m_db, before->indexFlag);
         written = OrderRecords::writeLinesTakingStock(m_db, header, edit.lines, stored);
         // From here on the edit stands; the steps below can leave the ticket out but still return
         // a success.
@@ -204,7 +228,7 @@
     order.total = edit.total;
     order.remark = edit.description;
     order.printTime = TicketComposer::printTime(m_clock.now());
-    const Result<std::optional<TicketCustomer>> customer = TicketCustomer::load(m_db, companyKey);
+    const Result<std::optional<TicketCustomer>> customer = TicketCustomer::load(m_db, header.companyKey);
     if (!customer) {
         // Saved; the ticket waits for its customer.
         saved.ticketFailure = TicketCustomer::ticketNotPrintedMessage(customer.error());
